The shootout tests mostly watch whether the shootout is over, not what it shows along the way. A wrong kicker, leader, score or recorded shot in the middle of a shootout can go unnoticed if it evens out later. Please have the shootout tests compare the penalty and total score, the leader, both players' tallies and, while undecided, the next kicker with the rules after every kick. Also cover own goals by both players, the turn clock between kicks, a shootout ended before it is decided, and a tie-breaker won by the second player. Game behaviour stays as it is.

Two of the three shootout tests drive a `PenaltyMatchState` through the `Kick` helper, which reads `CurrentPlayer()` from the state and calls `Score` or `Move` for that player. In the loop over the cases, the code between one kick and the next reads only `SuddenDeath()` and `Ended()`. The kick-by-kick walk therefore pins down when a shootout is decided, but not what it shows on the way there.

That matters because a shootout is read while it runs. `IMatchState` offers the score, the leader, the tie flag, the current player and the per-player tallies at any moment, and the match controller and the screens probably rely on them between kicks. A leader that is updated one kick late, or a shot recorded for the wrong player, would spoil the display even if the last kick happened to put things right.

`Kick` has a second weakness. Because it asks the state who is kicking, a state that hands the turn to the wrong player also steers the test. The following kicks are then played by that wrong player, and any failure appears far from its cause. The expected kicker has to come from somewhere other than the state.

So I want a small independent account of the rules, `ScoreSheet`. It holds the score carried from a drawn match, the penalties so far, each player's own shots as a string of 'G' and 'M', and the player due to kick. `Note` updates it for one kick, and `Check` compares it with the state. `Kick` stays as it is, since driving the state through its own `CurrentPlayer()` is exactly what exposes a divergence.

The alternative is to write the expected score and kicker after every kick into the case table. That would be long, easy to mistype and hard to review, because a single sequence can run to ten kicks or more. The rules for one kick fit in four statements, so a reader can check `Note` against them at a glance. I leave the decision rule and the start of sudden death out of the sheet, because copying that logic would risk repeating the same mistake on both sides. Literal expectations remain the better check for those.

An own goal is the subtle case in `Note`. It counts for the opponent and uses up the kicker's shot, and the kicker keeps the turn. The shot is recorded as one that did not score, so the sheet appends 'M' to the kicker's string and raises the other player's penalties. `IPlayerStats` supports this reading: a free goal raises the goals but adds no entry to the moves.

Take the kicks O, G, O, M. After the first, player 0 has put the coin into his own goal, so the penalties are 0-1 and he kicks again. His goal makes it 1-1 and passes the turn. Player 1's own goal makes it 2-1, and his miss returns the turn to player 0. The sheet ends with penalties {2, 1}, with "MG" for player 0 and "MM" for player 1.

Under the present helper, a state that wrongly passed the turn after the first own goal would simply let player 1 take the second kick. Nothing in the loop would object at that point. With the sheet, the first comparison already fails, because the state reports player 1 as the current player while the sheet expects player 0.

`Play` joins the two: it kicks, notes the kick and compares, under a `SCOPED_TRACE` that carries the kick number. The number comes from the shots already on the sheet, so it keeps counting across several calls. In the tie-breaker the nine kicks "GGGGGGMMG" are played first and the last 'M' separately, and that miss is still named as kick 10. In the case table an outer trace adds the name of the case.

`Check` looks at the kicker only while the shootout is not over. Once it is decided nobody is due to kick, and I don't want a test to fix a value that has no meaning. The leader follows from the total: -1 when level, otherwise the player with more goals. `Tie()` must agree with that, so the two can't drift apart unnoticed.

For the tie-breaker the sheet starts with `carried` at {2, 2}. The comparison right after `StartMatch` then requires a total of 2-2 with no penalties, no goals and no shots in the shootout's own tallies. After the sequence I also check that the drawn match still has 2-2, because the shootout keeps a pointer to it and must not write its penalties back. The present sequence is won by player 0, so I add a 1-1 match where player 0 misses three and player 1 scores three. It must still be open after five kicks and end with penalties {0, 3}, total {1, 4} and player 1 as the winner.

The clocks need two additions. In the test of the idle match clock, each goal is followed by `StopTime` and ten seconds of frames, and the turn clock must not move in that time either. Separately, a miss must restart the turn clock: it reads 0 right after the kick and 1 after four frames, since frames of 0.25 s add up to exactly one second. I use misses for this, because after a goal the clocks are stopped.

Ending a shootout early deserves its own case. `PenaltyMatchState::Ended()` returns `penaltiesEnded`, a private flag that the inherited `EndMatch` can't reach, so a shootout left after one goal and one miss stays undecided. Both clocks must be stopped and the score must stand. This fits the interface, which describes `Ended` as the match or shootout being decided.

Nothing outside the tests has to change. The new `ShotsOf` helper reads `Scored` from the recorded moves, and I include `<array>` and `<string>` directly because the helpers now lean on both. The new expectations rest on the interface contracts and on `MatchState.h`, but the bodies of `Score` and `Move` still have to be checked by running the suite. If a comparison fails there, the trace names the kick to look at.

@@ -1,6 +1,8 @@
 #include "MatchFixture.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -22,6 +24,13 @@
 
 size_t MovesOf(IMatchState& s, int player) {
   return s.PlayerStats()[static_cast<size_t>(player)]->Moves().size();
+}
+// The player's recorded shots in order: 'G' for one that scored, 'M' for one that did not.
+std::string ShotsOf(IMatchState& s, int player) {
+  std::string shots;
+  for (const auto& move : s.PlayerStats()[static_cast<size_t>(player)]->Moves())
+    shots += move.Scored ? 'G' : 'M';
+  return shots;
 }
 int GoalsOf(IMatchState& s, int player) {
   return s.PlayerStats()[static_cast<size_t>(player)]->Goals();
@@ -172,6 +181,49 @@
   if (kick == 'G') s.Score(1 - kicker, 0);
   if (kick == 'M') s.Move(0);
   if (kick == 'O') s.Score(kicker, 0);
+}
+
+// What the rules make of the kicks so far, worked out apart from the state under test.
+struct ScoreSheet {
+  std::array<int, 2> carried{0, 0};  // the score of the drawn match, if there is one
+  std::array<int, 2> penalties{0, 0};
+  std::array<std::string, 2> shots;  // each player's own kicks, as ShotsOf gives them
+  size_t kicker = 0;
+
+  void Note(char kick) {
+    shots[kicker] += kick == 'G' ? 'G' : 'M';  // an own goal is not the kicker's goal
+    if (kick == 'G') penalties[kicker]++;
+    if (kick == 'O') penalties[1 - kicker]++;
+    if (kick != 'O') kicker = 1 - kicker;  // an own goal keeps the turn
+  }
+
+  void Check(PenaltyMatchState& s) const {
+    const std::array<int, 2> total{carried[0] + penalties[0], carried[1] + penalties[1]};
+    const int leader = total[0] == total[1] ? -1 : (total[0] > total[1] ? 0 : 1);
+    EXPECT_EQ(s.PenaltyScore, penalties);
+    EXPECT_EQ(s.TotalScore(), total);
+    EXPECT_EQ(s.Winner(), leader);
+    EXPECT_EQ(s.Tie(), leader == -1);
+    for (int player = 0; player < 2; ++player) {
+      const auto p = static_cast<size_t>(player);
+      EXPECT_EQ(GoalsOf(s, player), penalties[p]) << "player " << player;
+      EXPECT_EQ(ShotsOf(s, player), shots[p]) << "player " << player;
+    }
+    // Once it is decided nobody is due to kick.
+    if (!s.Ended()) {
+      EXPECT_EQ(s.CurrentPlayer(), static_cast<int>(kicker));
+    }
+  }
+};
+
+// Plays the kicks one by one and compares the state with the sheet after each.
+void Play(PenaltyMatchState& s, ScoreSheet& sheet, const std::string& kicks) {
+  for (char kick : kicks) {
+    SCOPED_TRACE("kick " + std::to_string(sheet.shots[0].size() + sheet.shots[1].size() + 1));
+    Kick(s, kick);
+    sheet.Note(kick);
+    sheet.Check(s);
+  }
 }
 }  // namespace
 
@@ -212,10 +264,13 @@
     PenaltyMatchState state(nullptr, false);
     state.StartMatch();
     EXPECT_EQ(state.Mode(), MatchMode::Shootout);
+    SCOPED_TRACE(c.name);
+    ScoreSheet sheet;
+    sheet.Check(state);
     size_t decided = 0, sudden = 0;
     for (size_t k = 0; k < c.kicks.size(); ++k) {
       ASSERT_FALSE(state.Ended()) << c.name << ": decided early, after kick " << k;
-      Kick(state, c.kicks[k]);
+      Play(state, sheet, c.kicks.substr(k, 1));
       if (!sudden && state.SuddenDeath()) sudden = k + 1;
       if (state.Ended()) {
         decided = k + 1;
@@ -238,10 +293,14 @@
   EXPECT_FALSE(state.Ended());
   // Every penalty goal stops the clocks again, as the controller does: the idle match clock
   // must not count the time it stood still.
+  ScoreSheet sheet;
   for (int kick = 0; kick < 3; ++kick) {
-    state.Score(1 - state.CurrentPlayer(), 0);
+    Play(state, sheet, "G");
     state.StopTime();
+    const float turn = state.TurnTimer().Elapsed();
     world.RunFor(10);
+    EXPECT_FLOAT_EQ(state.TurnTimer().Elapsed(), turn);  // the turn clock stands still too
+    EXPECT_TRUE(state.MatchTimer().Stopped());
   }
   EXPECT_FLOAT_EQ(state.RemainingTime(), 60.0f);
 }
@@ -266,16 +325,76 @@
   EXPECT_EQ(shootout.PlayerColors(), match->PlayerColors());
   EXPECT_NE(&shootout.Players(), &match->Players());
 
+  ScoreSheet sheet;
+  sheet.carried = {2, 2};
   shootout.StartMatch();
-  for (char k : std::string("GGGGGG"
-                            "MM"
-                            "G"))
-    Kick(shootout, k);  // 3-3 after four each, 4-3 after (5, 4)
+  sheet.Check(shootout);
+  Play(shootout, sheet, "GGGGGGMMG");  // 3-3 after four each, 4-3 after (5, 4)
   EXPECT_FALSE(shootout.Ended());
-  Kick(shootout, 'M');
+  Play(shootout, sheet, "M");
   EXPECT_TRUE(shootout.Ended());
   EXPECT_EQ(shootout.PenaltyScore, (std::array<int, 2>{4, 3}));
   EXPECT_EQ(shootout.TotalScore(), (std::array<int, 2>{6, 5}));
   EXPECT_EQ(shootout.Winner(), 0);
   EXPECT_EQ(GoalsOf(shootout, 0), 4);  // the shootout's own tallies count penalty goals only
-}
+  EXPECT_EQ(match->TotalScore(), (std::array<int, 2>{2, 2}));  // the match keeps its score
+}
+
+TEST_F(MatchStateTest, TieBreakerCanBeWonByTheSecondPlayer) {
+  auto match = std::make_shared<MatchState>(false);
+  match->StartMatch();
+  match->Score(0, 0);  // 0-1, an own goal
+  match->Score(1, 0);  // 1-1
+  match->EndMatch();
+  ASSERT_TRUE(match->Tie());
+
+  PenaltyMatchState shootout(match, false);
+  ScoreSheet sheet;
+  sheet.carried = {1, 1};
+  shootout.StartMatch();
+  Play(shootout, sheet, "MGMGM");
+  EXPECT_FALSE(shootout.Ended());
+  Play(shootout, sheet, "G");
+  EXPECT_TRUE(shootout.Ended());
+  EXPECT_EQ(shootout.PenaltyScore, (std::array<int, 2>{0, 3}));
+  EXPECT_EQ(shootout.TotalScore(), (std::array<int, 2>{1, 4}));
+  EXPECT_EQ(shootout.Winner(), 1);
+}
+
+TEST_F(MatchStateTest, ShootoutOwnGoalsOfBothPlayersGoToTheOpponent) {
+  PenaltyMatchState state(nullptr, false);
+  ScoreSheet sheet;
+  state.StartMatch();
+  Play(state, sheet, "OGOM");  // 0-1, 1-1, then player 1: 2-1 and a miss
+  EXPECT_EQ(state.PenaltyScore, (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(ShotsOf(state, 0), "MG");
+  EXPECT_EQ(ShotsOf(state, 1), "MM");
+  EXPECT_EQ(state.CurrentPlayer(), 0);
+  EXPECT_FALSE(state.Ended());
+  EXPECT_FALSE(state.SuddenDeath());
+}
+
+TEST_F(MatchStateTest, ShootoutRestartsTheTurnClockAfterAMiss) {
+  PenaltyMatchState state(nullptr, false);
+  ScoreSheet sheet;
+  state.StartMatch();
+  world.Frames(8);
+  for (int kick = 0; kick < 2; ++kick) {  // one miss of each player
+    Play(state, sheet, "M");
+    EXPECT_FLOAT_EQ(state.TurnTimer().Elapsed(), 0.0f);
+    world.Frames(4);
+    EXPECT_FLOAT_EQ(state.TurnTimer().Elapsed(), 1.0f);
+  }
+}
+
+TEST_F(MatchStateTest, ShootoutEndedEarlyStaysUndecided) {
+  PenaltyMatchState state(nullptr, true);
+  ScoreSheet sheet;
+  state.StartMatch();
+  Play(state, sheet, "GM");
+  state.EndMatch();  // unlike a timed match, it is over only by its kicks
+  EXPECT_FALSE(state.Ended());
+  EXPECT_TRUE(state.TurnTimer().Stopped());
+  EXPECT_TRUE(state.MatchTimer().Stopped());
+  sheet.Check(state);
+}
